`URLSession` promises that redirects are followed as in a browser, but only GET, HEAD and a plain POST come close today. After a 303, a DELETE or PUT is repeated with its own method at the new address, where a browser sends a GET. After a 301 or 302, a PUT or PATCH arrives without its body, although a browser sends the body again. When a request does turn into a GET, its `Content-` headers still go out and describe a body that is gone. Make methods, bodies and these headers follow browser rules. A GET without a body must keep its headers.

The gap comes from how `setMethodAndBody` maps a request onto libcurl. A body goes in through `CURLOPT_POSTFIELDS`, so libcurl regards every request with a body as a POST, whatever `request_.method` says. A method that is neither POST nor HEAD, and is not a GET without a body, is then written over it with `CURLOPT_CUSTOMREQUEST`. libcurl applies its redirect rules to the kind of request it believes it is sending, while the custom string stays in place for every hop. The existing comment already says that a custom method survives redirects.

Two distinct faults follow. For a 301 or 302, libcurl turns anything it considers a POST into a GET and drops the body. That is what browsers do for a real POST, but for a PUT the custom string still goes out, so the new address receives a PUT with no content. For a 303, dropping the body is right, but the surviving custom string is wrong, because the next request should be a GET.

The 303 case matters most for DELETE. Suppose a DELETE without a body is answered with 303 and a location that holds a status page. Under the present lines, `CURLOPT_CUSTOMREQUEST` is "DELETE" and nothing clears it, so the status page itself receives a DELETE. With the change, the option is cleared when the 303 arrives, and the status page receives a GET.

A PUT with the body "abc" and the header "Content-Type: text/plain" shows the other half. After a 302 today, the second request is a PUT with that header and no "abc". With the change, it is a PUT with the header and "abc". After a 303 today, it is a PUT with the header and no body; with the change, it is a GET with neither.

The 301 and 302 half has a direct remedy in libcurl: `CURLOPT_POSTREDIR` tells it after which statuses to keep a POST a POST. I set the 301 and 302 bits for every method except a real POST, which gets 0 and so keeps libcurl's default of switching to GET. The 303 bit stays unset, because the body should disappear there. The option has to be written for each transfer, not only when it is non-zero, because the session reuses the handle of a successful transfer for a later request.

The 303 half needs to know the status before the next request is built. The prerequest callback, `beforeSending`, looks like the natural place, since it runs just before each request. I decide against it, because libcurl can reset the response code while it opens a tunnel through a proxy, and the callback would then probably read 0 instead of 303. Asking libcurl for its effective method does not help either: while a custom method is set, it simply returns that string, and for a DELETE without a body libcurl's own kind is GET from the beginning.

A header callback avoids both problems, because it runs while the redirect response itself is arriving. It reads `CURLINFO_RESPONSE_CODE` and acts when the rules call for a GET. It runs once for each header line, so its action must be safe to repeat, and it is: clearing an empty option and filtering a filtered list both do nothing. If a 303 has no location, no further request is made and the cleared option has no effect. I write the callback as a captureless lambda inside the constructor, since it needs private members such as `request_` and `headers_`, and this way the class declaration does not change.

The rule itself goes into a small function, `becomesGet`, which takes the request and the status. For 301 and 302 it is true for POST only. For 303 it is true for everything except HEAD and a GET without a body. HEAD must stay HEAD, and `CURLOPT_NOBODY` already ensures that. A GET without a body has no method to change and no body to lose, so its headers must stay as the caller gave them. A GET with a body does lose the body after a 303, so it counts. Statuses 307 and 308 fall into the default case, because they keep both the method and the body.

Once the body is gone, headers such as `Content-Type`, `Content-Encoding` or a `Content-Length` that the caller set are false, and the last one could make a server wait for bytes that never come. This also applies to an ordinary POST that becomes a GET after a 302, where the present code keeps sending them. I match the prefix "Content-" without regard to case, because header names are case-insensitive and every request header with that prefix describes the body.

I remove those entries from the `curl_slist` in place rather than building a second list. libcurl holds the address of the list, and the first entry is the "Expect:" that `setHeaders` puts there, so the address remains valid as long as the first entry is never removed. Working in place also allocates nothing, so no exception can arise in a callback that libcurl calls. One detail needs care: `curl_slist_free_all` frees a whole chain, so an entry has to be unlinked and its `next` cleared before it is freed.

Two comments need attention. The one about custom methods surviving redirects would become misleading, so it should say that the header callback may remove the method. The one about "Expect:" should state that this entry comes first and is never removed, because the in-place filter now depends on it.

A test should use a local server that records the method, headers and body of each hop. It should pin down DELETE and PUT after 303, PUT and PATCH after 301 and 302, and POST after 302 without its `Content-Type`. It should also check that HEAD stays HEAD after 303, that a GET without a body keeps a `Content-Type` header, and that PUT after 307 keeps everything. A last case should send a PUT and then a POST through the same session, each answered with 302, to show that the reused handle does not carry the PUT's redirect setting over to the POST.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kLargestAnswer = 64 << 20;
 constexpr double kLeastBytesPerSecond = 100;
+
+// The statuses of redirects that can change the method; 307 and 308 never do.
+constexpr long kMovedPermanently = 301;
+constexpr long kFound = 302;
+constexpr long kSeeOther = 303;
 
 template <class T>
 T info(CURL* easy, CURLINFO what) {
@@ -34,6 +39,42 @@
   set(IPPROTO_TCP, TCP_KEEPIDLE, 3);  // seconds; three lost probes close it
   set(IPPROTO_TCP, TCP_KEEPINTVL, 3);
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, 8000);  // milliseconds
+}
+
+/// Whether browsers follow a redirect of `request` with this status by a GET without a body: a POST
+/// after 301 and 302, and every method except HEAD after 303.
+bool becomesGet(const URLRequest& request, long status) {
+  switch (status) {
+    case kMovedPermanently:
+    case kFound:
+      return request.method == "POST";
+    case kSeeOther:
+      // A GET without a body has nothing to lose and keeps its headers.
+      return request.method != "HEAD" && (request.method != "GET" || request.body);
+    default:
+      return false;
+  }
+}
+
+/// Whether `header`, a line that starts with the name, describes the body of its request.
+bool describesBody(const char* header) {
+  constexpr std::string_view prefix = "Content-";
+  return strncasecmp(header, prefix.data(), prefix.size()) == 0;
+}
+
+/// Removes the headers that describe a body. Changes the list in place, because libcurl holds its
+/// address, and therefore never removes the first entry. Does not allocate.
+void dropBodyHeaders(curl_slist* list) {
+  curl_slist* kept = list;
+  while (kept && kept->next) {
+    if (!describesBody(kept->next->data)) {
+      kept = kept->next;
+      continue;
+    }
+    curl_slist* dropped = std::exchange(kept->next, kept->next->next);
+    dropped->next = nullptr;  // otherwise the rest of the list is freed too
+    curl_slist_free_all(dropped);
+  }
 }
 
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -87,6 +128,17 @@
   setHeaders();
   set(CURLOPT_WRITEFUNCTION, &receive);
   set(CURLOPT_WRITEDATA, this);
+  // Runs for each header line of each answer, thus before libcurl prepares the next request.
+  set(CURLOPT_HEADERFUNCTION, +[](char*, std::size_t, std::size_t size, void* data) {
+    auto& self = *static_cast<CurlTransfer*>(data);
+    if (becomesGet(self.request_, info<long>(self.easy(), CURLINFO_RESPONSE_CODE))) {
+      // libcurl drops the body itself, but would keep the method and the headers.
+      curl_easy_setopt(self.easy(), CURLOPT_CUSTOMREQUEST, nullptr);
+      dropBodyHeaders(self.headers_.get());
+    }
+    return size;
+  });
+  set(CURLOPT_HEADERDATA, this);
   set(CURLOPT_XFERINFOFUNCTION, &noteProgress);
   set(CURLOPT_XFERINFODATA, this);
   set(CURLOPT_PREREQFUNCTION, &beforeSending);
@@ -106,12 +158,17 @@
   curl_easy_setopt(easy(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy(), CURLOPT_CUSTOMREQUEST, nullptr);
   const bool posts = request_.method == "POST";
+  // To libcurl, every request with a body is a POST, which loses the body after 301 and 302.
+  // In browsers, only a real POST does.
+  const long keepsBodyAfter = posts ? 0L : CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+  curl_easy_setopt(easy(), CURLOPT_POSTREDIR, keepsBodyAfter);
   if (request_.body || posts) {
     const std::string_view body = request_.body ? asText(*request_.body) : "";
     curl_easy_setopt(easy(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
   }
-  // Set the method only where libcurl would choose another: a custom method survives redirects.
+  // Set the method only where libcurl would choose another: a custom method survives redirects,
+  // unless the header callback removes it.
   if (request_.method == "HEAD")
     curl_easy_setopt(easy(), CURLOPT_NOBODY, 1L);
   else if (!posts && (request_.method != "GET" || request_.body))
@@ -119,7 +176,8 @@
 }
 
 void CurlTransfer::setHeaders() {
-  // Without "Expect: 100-continue", libcurl sends a large body at once.
+  // Without "Expect: 100-continue", libcurl sends a large body at once. This entry must be the
+  // first: `dropBodyHeaders` never removes that one.
   curl_slist* list = curl_slist_append(nullptr, "Expect:");
   for (const auto& [name, value] : request_.headers) {
     std::string header = name;
